When the CBOR fuzz target finds a broken property, it aborts without a word. Whoever triages the crash has to get the failing check out of a symbolized stack, and the numbers that disagreed are lost. Every failed check should say on stderr where it stands before the process aborts. Where the integer reads disagree about a value or a position, the report should also show both numbers. An internal fault raised by the library during a run should be reported with its text and the place that raised it. Which inputs count as failures must not change.

Every property in this target goes through `require`, which calls `std::abort()` when its condition is false and prints nothing first. The process still dies and the fuzzer still records a crash, so detection works. What is missing is the explanation: the only hint about which property broke is the stack, and that helps only if the binary is symbolized and the call has not been inlined into something vague.

The integer checks in `check_unsigned` make this worse, because some of them pack several claims into one condition. `!v8 || (*v8 == *v && r8.position() == r64.position())` is false either when the narrow read returns another value or when it stops at another position. Those are different bugs in the reader, and even an exact line number would not separate them. The round-trip check at the end has the same shape, with three claims joined by `&&`: the value reads back, it is equal, and the reader is at the end.

For the location I use `SourceLocation` from `nemb-base/fault.h`, which the library's own `check` already takes as a defaulted last argument. If `require` takes it the same way, each existing call reports its own file, line and function without being touched. A macro that stringifies the condition would also print the expression, but it would be a second mechanism beside the one the code base has, and it still would not show runtime values. A message argument on each call would mean inventing a text for every property, mostly repeating the condition. The line number leads to the condition anyway.

For the values I add a small companion, `require_equal`, which takes two `uint64_t` numbers and prints them as got and want. The narrow results and the `size_t` positions widen to `uint64_t` without loss, so one function covers them all. I use it only in `check_unsigned`, where the operands are plain numbers. The comparisons of success flags there stay with `require`, since printing a zero and a one adds little to the line number.

Take the input bytes 18 2A, an unsigned 42 with a one-byte argument. `read_u64` yields 42 and ends at position 2. Suppose a bug made `read_u8` return 42 but stop at position 1. Today the combined `v8` condition is false and the process aborts silently. With the new lines the value comparison passes, the position comparison fails, and stderr gets the file and line, `check_unsigned`, and "got 1, want 2". With a correct reader both comparisons hold and nothing is printed. For the single byte 80, an array head, `read_u64` fails and both positions are 0, so the early return is taken just as before.

Splitting the conditions must not alter what is accepted. The `!v8 ||` guard becomes an `if (v8)` around the two comparisons, and the same goes for `v16`. In the round trip, `reread.ok()` has to be required before `*reread` is read, because dereferencing a failed `Result` raises a fault and would hide the real failure behind a less useful one.

The other silent path is `InternalFault`. It derives from `std::exception`, so if it escapes the entry point the runtime will probably print its `what()` text, but nothing prints `where()`, which holds the place that raised it. I catch it in `LLVMFuzzerTestOneInput`, print both and abort, so it remains a crash. The cost is that the stack then starts at the handler and not at the throw; for a fault raised inside `Result::value`, the recorded place is in that accessor and not in its caller. I accept that because the saved input reproduces the fault under a debugger. I catch only this type, so any other exception still escapes as it does today.

There is no natural unit test for a process that aborts. What should be confirmed is that the target builds with the project's warning flags and that an existing corpus, if there is one, still runs clean. Temporarily inverting one equality comparison is enough to check by hand that the printed line belongs to the call and not to the helper, which is what the defaulted argument has to guarantee.

@@ -7,11 +7,14 @@
 //    to the same value;
 //  - read_extensions returns only fields the writer-side check accepts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "nemb-base/bytes.h"
+#include "nemb-base/fault.h"
 #include "nemb-base/utf8.h"
 #include "nemb-format/cbor_reader.h"
 #include "nemb-format/cbor_writer.h"
@@ -22,11 +25,23 @@
 
 using nemb::Bytes;
 using nemb::ByteView;
+using nemb::SourceLocation;
 using nemb::format::CborReader;
 using nemb::format::CborWriter;
 
-void require(bool condition) {
+// require aborts unless `condition` holds, after printing where the failed check stands.
+void require(bool condition, SourceLocation where = SourceLocation::current()) {
   if (!condition) {
+    std::fprintf(stderr, "%s:%u: %s: check failed\n", where.file, where.line, where.function);
+    std::abort();
+  }
+}
+
+// require_equal is require(got == want) for numbers; its report shows both of them.
+void require_equal(uint64_t got, uint64_t want, SourceLocation where = SourceLocation::current()) {
+  if (got != want) {
+    std::fprintf(stderr, "%s:%u: %s: got %" PRIu64 ", want %" PRIu64 "\n", where.file, where.line,
+                 where.function, got, want);
     std::abort();
   }
 }
@@ -55,18 +70,24 @@
   const auto peeked = at.peek_u64();
   require(static_cast<bool>(v) == static_cast<bool>(peeked));
   if (!v) {
-    require(r64.position() == at.position());
+    require_equal(r64.position(), at.position());
     return;
   }
-  require(*peeked == *v);
+  require_equal(*peeked, *v);
   CborReader r8 = at;
   const auto v8 = r8.read_u8();
   require(static_cast<bool>(v8) == (*v <= 0xFF));
-  require(!v8 || (*v8 == *v && r8.position() == r64.position()));
+  if (v8) {
+    require_equal(*v8, *v);
+    require_equal(r8.position(), r64.position());
+  }
   CborReader r16 = at;
   const auto v16 = r16.read_u16();
   require(static_cast<bool>(v16) == (*v <= 0xFFFF));
-  require(!v16 || (*v16 == *v && r16.position() == r64.position()));
+  if (v16) {
+    require_equal(*v16, *v);
+    require_equal(r16.position(), r64.position());
+  }
 
   CborWriter w;
   w.write_uint(*v);
@@ -74,7 +95,9 @@
   require(r64.position() <= input.size());
   CborReader back(w.view());
   const auto reread = back.read_u64();
-  require(reread && *reread == *v && back.at_end());
+  require(reread.ok());
+  require_equal(*reread, *v);
+  require(back.at_end());
 }
 
 // read_item reads one item with whichever operation accepts its head, descending into definite
@@ -154,10 +177,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView input(data, size);
-  check_strict_decode(input);
-  CborReader r(input);
-  while (!r.at_end() && read_item(r, input, 0)) {
+  try {
+    check_strict_decode(input);
+    CborReader r(input);
+    while (!r.at_end() && read_item(r, input, 0)) {
+    }
+    check_extensions(input);
+  } catch (const nemb::InternalFault& fault) {
+    // A fault is a bug whatever the input. Left uncaught, it would not show where it was raised.
+    const SourceLocation& where = fault.where();
+    std::fprintf(stderr, "%s:%u: %s: internal fault: %s\n", where.file, where.line, where.function,
+                 fault.what());
+    std::abort();
   }
-  check_extensions(input);
   return 0;
 }
